The tests of the recording splitter check its result unevenly. The copied samples are compared with the source for one segment only, and the zero-margin case with two segments looks at three frame bounds and no samples. No case has a margin that reaches below frame 0 or makes two widened segments overlap. A splitter that copies the second segment from the wrong place would still pass. Splits of the full-length test recordings should have all four frame bounds, the sample count and the samples of every segment checked, including cut, overlapping, merged and still-open segments and recordings without a segment.

The splitter does two jobs: it turns detector bounds into widened frame bounds, and it copies the samples between those widened bounds. The present checks follow the first job fairly well for simple input, but they follow the second job in one place only. That is the recording with a single burst, where the segment from frame 20 to frame 150 is compared byte for byte with the source at sample 3200.

The other two splits of recordings with speech are checked more loosely. For the 16000-sample recording, the checks cover `speechEndFrame`, `endFrame`, `beginFrame` and the sample count, but not `speechBeginFrame` and not the samples. For the recording with two bursts and a margin of 0, they cover the segment count, both `beginFrame` values and the `endFrame` of the second segment. The end of the first segment, the speech bounds and the contents of both copies go unchecked.

The two-burst case shows why this matters. Suppose the splitter reports 151 and 192 for the second segment but copies its samples from frame 31, where the first segment starts. The present lines accept that, because they read only the bounds. The second segment is the interesting one here, since an offset mistake stays hidden when there is only one segment to copy.

The margins tried so far also leave the lower cut untested. The widened begins are 11, 20, 31 and 151, so none of them needs to be cut to frame 0. The upper cut is exercised once, where 98 plus 30 gives 128 and the result is 99. The splitter's interface promises both cuts, and it promises the margin for each segment on its own, so both promises can be tested.

I want one helper that takes the samples, the parameter record, the margin and the expected segments, and then checks everything about the split that frame numbers determine. The alternative is to add the missing expectations to each test by hand. That would repeat about eight lines per segment, and the uneven coverage comes precisely from each test choosing its own subset of those lines.

The expected values are written as literal frame numbers, four per segment: the detector's begin and end, then the copied begin and end. I could compute the last two from the first two with a minimum and a maximum, but then the helper would repeat the arithmetic it is supposed to check. With literals, a reader can verify 31 - 60 or 192 + 60 directly, and a mistake shared by the test and the splitter is less likely.

Inside the helper, the widened bounds and the sample count are checked with `ASSERT_EQ`, while the speech bounds use `EXPECT_EQ`. The order matters, because the byte comparison reads `numSamples` samples from the copy and from the source, starting at the expected begin. If the count were wrong and the test went on, the comparison could run past the end of an array. With the assertions first, the helper returns before it reads anything out of range.

The helper also compares the recording with the source samples after the split. The recording makes its own copy of the samples at construction, so the vector is an independent reference. The check that a segment does not share the recording's array stays, and it now applies to each segment that goes through the helper.

Take the two bursts again, now with a margin of 60. The detector's bounds are 31 to 62 and 151 to 192. The first begin would be -29 and is cut to 0, and the first end becomes 122, which gives 19520 samples. The second segment runs from 91 to 252, which gives 25760 samples. Frames 91 to 121 belong to both copies, and the byte comparison confirms that each copy holds them in full.

With a margin of 0, the same recording now expects 31 to 62 and 151 to 192 for both pairs of bounds. The second copy must hold 41 frames, or 6560 samples, equal to the source from sample 24160 onwards. The imagined splitter that copies from frame 31 fails at this comparison, because the generated noise differs between the two places even though both contain a tone.

Three more cases belong in the same table. A margin of 1000 goes past both edges, so both segments must cover frames 0 to 298. Two bursts that the detector merges must give one segment, 51 to 152, widened to 21 and 182, and its copy has to include the quiet gap. A tone that runs to the end of a 300-frame recording gives 251 to 298, and the widened end is cut to 299. This matches the 16000-sample case, where 100 frames give a limit of 99.

Recordings without a segment deserve the same treatment. Silence, low noise and a run of 14 frames are already shown to give nothing when the detector runs directly in batch mode. The splitter should return an empty result for them as well, and an empty expectation list says exactly that. The tiny recordings stay with their direct call, because one of them has no samples and therefore no array that the helper could compare.

I leave the segment's `snr` out of the helper. The frame numbers do not determine it, and an exact expectation would need an energy model rather than a bound. Nothing that is checked today is lost: the segment counts, the bounds 11, 99 and 98, the values of the single-burst case and the three bounds of the zero-margin case all reappear in the expected lists.

What remains is to tell a failing case apart from its neighbours. The table gives each case a name for `SCOPED_TRACE`, and the helper adds the segment's index, so a wrong bound in the second segment of the overlapping case is reported as such. The introductory comment should also mention the shared check, so that a later split test is written through it instead of with its own selection of fields.

@@ -24,7 +24,8 @@
 // Expected bounds are computed from the burst positions, and expected energies from a separate
 // double-precision filter model. Defaults and filter taps come from a shared parameter store, so
 // the store is reset around each fixture test and keys are set before the objects that read them
-// are made.
+// are made. Splits of full-length recordings go through expectSplit, which compares the bounds and
+// the samples of every segment with the source.
 struct Segment {
   int begin, end;
   float snr;
@@ -45,6 +46,37 @@
   // The loop stops on any answer but 3, so one more pop pins down that an emptied queue answers 2.
   EXPECT_EQ(d.PopSegmentPositionsBatch(&s.begin, &s.end, &s.snr), 2);
   return out;
+}
+
+// One expected segment of a split: the detector's bounds, then the copied frames, end exclusive.
+struct WantedSplit {
+  int speechBegin, speechEnd;
+  int begin, end;
+};
+
+// Splits a recording of pcm, which must not be empty, and checks every segment against want.
+void expectSplit(const std::vector<short>& pcm, endpoint_detector_param_type* params, int margin,
+                 const std::vector<WantedSplit>& want) {
+  const KenvarUserRecording r(pcm.data(), static_cast<u32>(pcm.size()));
+  const zeb::vector<KenvarUserRecordingSegment> segs = KenvarUserRecordingSpliter::split(r, params, margin);
+  // The split only reads the recording.
+  ASSERT_EQ(r.numSamples, pcm.size());
+  EXPECT_EQ(std::memcmp(r.samples.get(), pcm.data(), pcm.size() * sizeof(short)), 0);
+  ASSERT_EQ(segs.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    const KenvarUserRecordingSegment& s = segs[i];
+    EXPECT_EQ(s.speechBeginFrame, want[i].speechBegin);
+    EXPECT_EQ(s.speechEndFrame, want[i].speechEnd);
+    // These are asserted because the comparison of the samples below relies on them.
+    ASSERT_EQ(s.beginFrame, want[i].begin);
+    ASSERT_EQ(s.endFrame, want[i].end);
+    ASSERT_EQ(s.recording.numSamples, static_cast<u32>(want[i].end - want[i].begin) * 160u);
+    // The segment holds its own copy of the samples, not a pointer into the recording.
+    EXPECT_NE(s.recording.samples.get(), r.samples.get());
+    EXPECT_EQ(std::memcmp(s.recording.samples.get(), pcm.data() + want[i].begin * 160,
+                          s.recording.numSamples * sizeof(short)), 0);
+  }
 }
 
 class EpdTest : public ::testing::Test {
@@ -245,6 +277,9 @@
   EXPECT_TRUE(batchSegments(silence, batch_).empty());
   std::vector<short> lowNoise = burstSignal(300, {}, 30);
   EXPECT_TRUE(batchSegments(lowNoise, batch_).empty());
+  // The splitter finds nothing in them either.
+  expectSplit(silence, batch_, 30, {});
+  expectSplit(lowNoise, batch_, 30, {});
   for (u32 n : {0u, 1u, 160u}) {
     // The extra element gives the vector a valid pointer even for n = 0. The samples are loud, so
     // an empty result is due to the length and not to the level; 160 samples are one whole frame,
@@ -263,16 +298,10 @@
   EXPECT_EQ(frames, 99);
   ASSERT_EQ(raw.size(), 1u);
   EXPECT_LE(raw[0].end, 98);
-  const KenvarUserRecording r(pcm.data(), 16000);
-  const zeb::vector<KenvarUserRecordingSegment> segs = KenvarUserRecordingSpliter::split(r, batch_, 30);
-  ASSERT_EQ(segs.size(), 1u);
-  EXPECT_EQ(segs[0].speechEndFrame, 98);
   // The end 98 plus the margin of 30 would be 128, which is cut to the 99 analysed frames. The
   // begin, 41 - 30 = 11, needs no cut.
-  EXPECT_EQ(segs[0].endFrame, 99);
-  EXPECT_EQ(segs[0].beginFrame, 11);
   // The bounds are half open: frames 11 to 98 are copied, 88 frames or 14080 samples.
-  EXPECT_EQ(segs[0].recording.numSamples, (99u - 11u) * 160u);
+  expectSplit(pcm, batch_, 30, {{41, 98, 11, 99}});
 }
 
 TEST_F(EpdTest, SplitWidensByTheMargin) {
@@ -280,29 +309,33 @@
   ASSERT_EQ(burstBegin(burst), 50);
   ASSERT_EQ(burstEnd(burst), 120);
   std::vector<short> pcm = burstSignal(300, {burst});
-  const KenvarUserRecording r(pcm.data(), static_cast<u32>(pcm.size()));
-  const zeb::vector<KenvarUserRecordingSegment> segs = KenvarUserRecordingSpliter::split(r, batch_, 30);
-  ASSERT_EQ(segs.size(), 1u);
-  const KenvarUserRecordingSegment& s = segs[0];
-  EXPECT_EQ(s.beginFrame, 20);
-  EXPECT_EQ(s.endFrame, 150);
-  EXPECT_EQ(s.speechBeginFrame, 50);
-  EXPECT_EQ(s.speechEndFrame, 120);
-  ASSERT_EQ(s.recording.numSamples, 130u * 160u);
-  // The segment holds its own copy of the samples, not a pointer into the recording. It starts at
-  // frame 20, which is sample 20 * 160 = 3200.
-  EXPECT_NE(s.recording.samples.get(), r.samples.get());
-  EXPECT_EQ(std::memcmp(s.recording.samples.get(), pcm.data() + 3200, 130 * 160 * sizeof(short)), 0);
-
-  // Without a margin the copy is the detector's bounds; two segments come in time order.
-  std::vector<short> two = burstSignal(300, {{30, 30, 8000}, {150, 40, 8000}});
-  const KenvarUserRecording r2(two.data(), static_cast<u32>(two.size()));
-  const zeb::vector<KenvarUserRecordingSegment> s2 = KenvarUserRecordingSpliter::split(r2, batch_, 0);
-  ASSERT_EQ(s2.size(), 2u);
-  EXPECT_EQ(s2[0].beginFrame, 31);
-  EXPECT_EQ(s2[1].beginFrame, 151);
-  // The second burst ends at 150 + 40 + 2 = 192, and a margin of 0 adds nothing.
-  EXPECT_EQ(s2[1].endFrame, 192);
+  // The copy is 130 frames long and starts at frame 20, which is sample 20 * 160 = 3200.
+  expectSplit(pcm, batch_, 30, {{50, 120, 20, 150}});
+}
+
+TEST_F(EpdTest, SplitCutsAndOverlapsWidenedSegments) {
+  struct Case {
+    const char* name;
+    std::vector<Burst> bursts;
+    int margin;
+    std::vector<WantedSplit> want;  // in time order
+  };
+  // The detector's bounds of these two are 31 to 62 and 151 to 192.
+  const std::vector<Burst> two = {{30, 30, 8000}, {150, 40, 8000}};
+  const std::vector<Case> cases = {
+      {"no margin: the detector's bounds", two, 0, {{31, 62, 31, 62}, {151, 192, 151, 192}}},
+      // 31 - 60 is below 0 and is cut. Each segment is widened on its own, so frames 91 to 121 are
+      // in both copies.
+      {"begin cut, copies overlap", two, 60, {{31, 62, 0, 122}, {151, 192, 91, 252}}},
+      // 300 frames of samples give 299 analysed ones, and no copy goes past them.
+      {"margin past both edges", two, 1000, {{31, 62, 0, 299}, {151, 192, 0, 299}}},
+      {"merged bursts: gap copied too", {{50, 30, 8000}, {120, 30, 8000}}, 30, {{51, 152, 21, 182}}},
+      {"run open at the end", {{250, 50, 8000}}, 30, {{251, 298, 221, 299}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSplit(burstSignal(300, c.bursts), batch_, c.margin, c.want);
+  }
 }
 
 // Feeds frames online and answers the frame number at which each segment is given out.
@@ -358,6 +391,8 @@
   std::vector<short> pcm = burstSignal(300, {burst});
   // A run of 14 frames fails the batch minimum of 15 but passes the online minimum of 10.
   EXPECT_TRUE(batchSegments(pcm, batch_).empty());
+  // The splitter with the batch record drops the run as well.
+  expectSplit(pcm, batch_, 30, {});
   const std::vector<OnlineRelease> got = runOnline(pcm, online_, true);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].seg.begin, burstBegin(burst) - 30);
